The web client that libqz_curl.so hands out always runs with its built-in limits of 30 seconds per request and 8 MiB per reply. On a slow link, or with a service that sends larger replies, requests fail and the only cure is a rebuild.

Let the user set them through the environment: `QZ_HTTP_TIMEOUT` in whole seconds (1 to 600) and `QZ_HTTP_MAX_MIB` in whole MiB (1 to 1024). An unset or empty variable keeps today's limit; an unusable value does too, with a warning. A longer request limit must not mean waiting more than 30 seconds for a connection.

`qz_curl_client` is the function through which a face gets its web client, and today it returns `new qz::CurlHttpClient()` with no arguments. The constructor does take a timeout and a body limit, but this path never passes either. The header's defaults therefore apply: 30 seconds, and `kDefaultMaxBody`, which is `8u << 20`, or 8388608 bytes. Someone whose download needs 45 seconds cannot get it through this client without changing code.

The environment suits this file as a source for the two numbers. `loopback_only` already reads a `QZ_` variable with `std::getenv`, and the factory takes no parameters, so giving it some would change what the library offers the face that opens it. I read the variables in the factory rather than in the constructor. Code that builds a `CurlHttpClient` directly with explicit limits, as tests probably do, should get exactly the limits it asked for, whatever happens to be set in the shell.

Both variables need the same treatment, so one helper, `limit_from_env`, takes the name and the upper bound. It returns 0 when the variable is unset, empty or unusable. For the timeout, 0 can go straight to the constructor, which already replaces anything not above zero with 30. The body limit has no such fallback in the constructor, where `max_body_` takes the argument as it is. The factory therefore has to choose `kDefaultMaxBody` itself when the helper returns 0, because otherwise a typo would set a limit of zero bytes.

Parsing has to be strict. `std::atol` would read "2m" as 2, so a user who means two minutes would get a two-second timeout without any hint. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. It also reports overflow through its error code, and it accepts neither leading spaces nor a plus sign. A negative number does parse, but the check for values below 1 rejects it. A rejected value produces a warning that names the variable and its range, and the default stays in force, since a bad setting should not take web access away.

The upper bounds are 600 seconds and 1024 MiB. The header says that `poll(true)` waits until every pending request has finished, so an unbounded timeout could hold a blocking caller for a very long time. The bound of 1024 MiB also keeps the shift by 20 bits safe, because the result is 1073741824, which fits even a 32-bit `size_t`.

Raising the timeout has a side effect that I want to avoid. `CURLOPT_TIMEOUT` covers the whole request, including connecting, and no connect limit is set beside it. With 600 seconds allowed, a host that never answers could keep a request pending for minutes, since libcurl's own connect limit defaults to 300 seconds. I therefore set `CURLOPT_CONNECTTIMEOUT` to the smaller of the request timeout and 30. At 30 seconds or below this adds nothing that the overall limit does not already enforce. A client constructed directly with a longer timeout gets the connect limit as well. The 30 now serves two places, so it becomes `kDefaultTimeoutSeconds`.

Two settings show the difference. With `QZ_HTTP_TIMEOUT=120` and `QZ_HTTP_MAX_MIB=32`, the present factory ignores both and uses 30 seconds and 8388608 bytes. The new one uses 120 seconds overall, 30 seconds for connecting and 33554432 bytes. With `QZ_HTTP_TIMEOUT=2m`, the present code again uses 30 seconds in silence, while the new code also uses 30 but warns that the value must be a whole number from 1 to 600.

A test should go through `qz_curl_client` with the variables set before the call, because they are read once when the client is created. A one-second timeout against a loopback server that stalls, and a 1 MiB limit against a slightly larger reply, would pin down that each value arrives. Values such as "0", "601", "-5" and "2m" should each give a warning and the default, and an empty value should give the default without a warning.

@@ -2,10 +2,13 @@
 // so that a run that fetches nothing never maps curl and its TLS libraries.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/http.hpp"
@@ -45,10 +48,34 @@
   return v && *v && std::string_view(v) != "0";
 }
 
+// Also the longest a connection may take to come up, however long the whole request may last.
+constexpr long kDefaultTimeoutSeconds = 30;
+// The most the environment may ask for.
+constexpr long kMaxTimeoutSeconds = 600;
+constexpr long kMaxBodyMib = 1024;
+
+// A whole number from 1 to `max` out of the environment; 0 when the variable is unset, empty or
+// unusable (the last with a warning), and the caller's default then applies.
+long limit_from_env(const char* name, long max) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return 0;
+  std::string_view text(v);
+  const char* last = text.data() + text.size();
+  long n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) {
+    log_warn("http: " + std::string(name) + " must be a whole number from 1 to " + std::to_string(max) +
+             "; using the default");
+    return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient(long timeout_seconds, size_t max_body)
-    : timeout_seconds_(timeout_seconds > 0 ? timeout_seconds : 30), max_body_(max_body) {
+    : timeout_seconds_(timeout_seconds > 0 ? timeout_seconds : kDefaultTimeoutSeconds),
+      max_body_(max_body) {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   multi_ = curl_multi_init();
@@ -94,6 +121,8 @@
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_TIMEOUT, timeout_seconds_);
+  // A long limit is meant for slow replies, not for hosts that never answer.
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, std::min(timeout_seconds_, kDefaultTimeoutSeconds));
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(max_body_));
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -188,5 +217,12 @@
 }
 }  // namespace qz
 
-// What libqz_curl.so offers the face that opens it.
-extern "C" qz::HttpClient* qz_curl_client() { return new qz::CurlHttpClient(); }
+// What libqz_curl.so offers the face that opens it. QZ_HTTP_TIMEOUT (seconds) and QZ_HTTP_MAX_MIB
+// (MiB per reply) replace the built-in limits; they are read once, here.
+extern "C" qz::HttpClient* qz_curl_client() {
+  long timeout = qz::limit_from_env("QZ_HTTP_TIMEOUT", qz::kMaxTimeoutSeconds);
+  long mib = qz::limit_from_env("QZ_HTTP_MAX_MIB", qz::kMaxBodyMib);
+  size_t max_body = mib > 0 ? size_t(mib) << 20 : qz::CurlHttpClient::kDefaultMaxBody;
+  // A timeout of 0 makes the client use its default.
+  return new qz::CurlHttpClient(timeout, max_body);
+}
